In the record properties dialog, a variable shown by the window that has no description appears in the destination list as "p2=Run - ", with nothing after the dash. The source list marks the same gap with "...". A description made only of blanks leaves the dash dangling in both lists.

Give an absent, empty or blank-only description the "..." mark in both lists, so that one variable reads alike on either side and the user can tell a missing description from a display fault. Entries with a real description must keep their exact text, and the key must still be readable from each entry.

The two lists of the dialog are built by RecordSourceEntries and RecordDestEntries, and both aim at the form "key=name - description". Only the source side knows what to do when the description is missing. It computes `described` from the item count and from whether `items[1]` is empty, and it puts kMissingDescription in place of the description when that check fails. The destination side concatenates Key, "=", Name, " - " and Description without looking at any of them.

Take a variable with key p2, name Run and an empty description. RecordDestEntries gives "p2=Run - " today, with a trailing blank and nothing behind it. A paralist line "p2=Run//" gives "p2=Run - ..." in the source list. The user moves entries between these lists, so the same variable carries two different texts depending on where its entry was built. With the new lines both functions give "p2=Run - ...".

The second gap is the emptiness check itself. A paralist line such as "p2=Run/ /" has a second item holding one blank. That item is not empty, so `described` is true and the entry ends in the dash followed by blanks only. On screen this looks exactly like the missing case that the placeholder is meant to mark. I therefore judge the description by TrimmedView, which text/items.h already declares and which treats space, tab, CR and LF as blanks. The line then gives "p2=Run - ..." as well.

I could copy the source side's conditional into RecordDestEntries, and that would be the smallest step. It would also leave two versions of one rule, and the present difference between the lists shows how easily such versions drift apart. A helper in the unnamed namespace, RecordEntry, takes the "key=name" part and the description and owns both the " - " separator and the placeholder. Each caller only has to say where its two parts come from. The helper stays local to this source file, so the public functions keep their signatures.

The trimming serves only the decision. When a description has any visible character, RecordEntry appends the text it was given, including blanks at either end. "p1=Speed - Скорость" therefore comes out as it does now, and so does a description with a leading blank. Trimming what is displayed would be a separate change to texts that are already readable, and nothing here calls for it.

The source side still has to handle a line with a single item, because `items[1]` does not exist then. I pass an empty view in that case, and RecordEntry turns it into the placeholder, so "p2=Run" keeps giving "p2=Run - ...". The views refer to `items` or to the variable's definition, and both outlive the call. RecordEntry returns its own string, so no view escapes. On the destination side the "key=name" text is a temporary that lives until the full expression ends, which covers the call too.

The dialog passes every destination entry through EntryKey and hands the keys to ReorderByKeys. The placeholder stands after the dash, well behind the first "=", so the key of "p2=Run - ..." is still p2. The time mark also has to stay out of the destination list. I turn the condition into an early `continue`, which skips the same variables as before and leaves room to name the definition once instead of calling Definition() three times. The comment on kMissingDescription speaks only of paralist lines, so it has to cover both lists now.

A test should pin down the destination entry of a variable with an empty description and of one whose description is a single blank, both ending in " - ...". It should check the same blank-only case for a paralist line, and the one-item line beside it. One more case should hold a description with a blank at its start and expect that blank to survive. Finally, EntryKey on a destination entry with the placeholder should return the variable's key. The existing expectations for described variables should hold unchanged.

@@ -23,7 +23,8 @@
 // The text part ends only at a line exactly equal to this once a trailing CR is stripped; blanks
 // around it keep the line in the text.
 constexpr std::string_view kBinaryHeader = "[binarydata]";
-// Stands in for the description when a paralist line has no second item or an empty one.
+// Stands in for a description that is absent, empty or made of blanks only, in the entries of
+// both lists.
 constexpr std::string_view kMissingDescription = "...";
 
 // A record from elsewhere may carry anything in its time bytes.
@@ -35,6 +36,17 @@
   if (mark == nullptr) return std::string(kNoRecordTimeText);
   const DateTime time = mark->TimeAt(index);
   return IsShowableTime(time) ? RecordTimeText(time) : std::string(kNoRecordTimeText);
+}
+
+// One entry of either list: `variable` is its "key=name" part. Blanks count only for deciding
+// whether there is a description; one with any other character is shown exactly as given.
+// Example: "p2=Run" with "" or " " gives "p2=Run - ...".
+std::string RecordEntry(std::string_view variable, std::string_view description) {
+  if (TrimmedView(description).empty()) description = kMissingDescription;
+  std::string entry(variable);
+  entry += " - ";
+  entry += description;
+  return entry;
 }
 
 // Takes the first variable that reports itself as a time mark; later ones are never looked at.
@@ -88,8 +100,9 @@
   std::vector<std::string> entries;
   for (const std::string& line : record.SectionLines("paralist")) {
     const std::vector<std::string> items = SplitItems(line);
-    const bool described = items.size() > 1 && !items[1].empty();
-    entries.push_back(items[0] + " - " + (described ? items[1] : std::string(kMissingDescription)));
+    // A line of one item has no description at all.
+    const std::string_view description = items.size() > 1 ? std::string_view(items[1]) : std::string_view();
+    entries.push_back(RecordEntry(items[0], description));
   }
   return entries;
 }
@@ -99,9 +112,10 @@
 std::vector<std::string> RecordDestEntries(const TViewList& list) {
   std::vector<std::string> entries;
   for (const auto& variable : list.Variables) {
-    if (!variable->IsTimeMark())
-      entries.push_back(variable->Definition().Key + "=" + variable->Definition().Name + " - " +
-                        variable->Definition().Description);
+    if (variable->IsTimeMark()) continue;
+    // A variable declared without a description reads here as it does among the source entries.
+    const TViewDefinition& definition = variable->Definition();
+    entries.push_back(RecordEntry(definition.Key + "=" + definition.Name, definition.Description));
   }
   return entries;
 }
